The tests for name ordering mostly compare two names in one direction only. A comparison whose answer depends on which name comes first could therefore slip through the locale checks. The accent check says only that two names differ, the long track list is compared neighbour by neighbour, and the zero-width name is called equal to "abc" without a direct comparison. These order checks should cover all pairs of their names, both ways round, including mixed case and mixed encodings. The fully ascending lists should also sort back correctly from reverse order. A failure should name the two names involved.

The order tests in this file rest on single calls to `Compare`. In the German test there are five of them: "b" against "A", "a" against "B", "ABBA" against "abba", "Apfel" against its umlaut form, and the two encodings of "Käse". Each call looks at one pair in one direction. A sorting routine relies on more than that, because it may ask about any pair with the arguments in either position.

The weakness is clearest in the locale test. With `LANG` set to "sv_SE.UTF-8" it asks whether `Compare(a, "z")` is positive, where `a` is the UTF-8 umlaut, and that is the whole check for that setting. Nobody asks whether `Compare("z", a)` is negative. The checks for `LC_COLLATE`, for `LC_ALL` and for the explicit locale argument have the same shape.

Other checks leave a gap of a different kind. `EXPECT_NE` on "Apfel" and its umlaut form accepts either order, although the sorted list a few lines further down expects the plain letter first. The check on the long track list compares `names[i - 1]` with `names[i]`, which shows that neighbours ascend but leaves the distant pairs to an assumption of transitivity. Such an inconsistency is exactly what breaks a sort, so I prefer to test it instead of assuming it.

The block about names that collate equal has a small mismatch between its comment and its checks. The comment says that both the full-width and the zero-width forms compare equal to "abc", but `ASSERT_EQ` compares only `fullWidth`. The sorted result that follows fits that claim, yet it would look the same if the zero-width form sorted slightly after "abc". A direct comparison settles it.

I could write the mirrored call next to each existing one. That doubles the lines, it is easy to forget in the next case, and it still covers only the pairs that somebody thought of. It suits this file better to state an order as data and to let a helper walk through the pairs. I represent an order as a list of groups: names within one group compare equal, and names of an earlier group sort before names of a later one. `ExpectOrder` takes such a list and compares every name with every name, itself included.

The position of the two groups decides which sign is expected. If the left name's group comes earlier, the result must be negative; if it comes later, positive; if both names are in the same group, zero. Because both loops run over all groups, each pair comes up in both directions without any special handling. I check only the sign, as the present checks do, so nothing new is demanded about the magnitude that `Compare` returns.

For lists without equal names I want a second, smaller helper. `ExpectAscending` turns each name into a group of its own, runs the same pair checks, and then sorts the list twice through `Sorted`: once as it stands and once reversed. Both runs must return the same list. This ties `SortUnique` to the order that `Compare` reports. It is only valid where the names ascend strictly, because equal names keep their input order and a case duplicate would be dropped. That is why the helper stays separate from the grouped form, and why its comment should state the condition.

Take the Swedish check as an example. Today the only comparison under `LANG` is the umlaut against "z", which must be greater than zero. In the new form the groups are "a" with "A", then "z" with "Z", then the umlaut in lower-case UTF-8, upper-case UTF-8 and as the single byte 0xE4. These are seven names, so there are 49 comparisons. A comparison that returned 1 for any two different names would satisfy the present check, but the new one rejects it as soon as "a" meets "A", where zero is expected.

The German and root cases use the same seven names with the last two groups swapped. The umlaut then has to come after "a" and before "z", which matches the comment that these collations sort it with "a". This is stricter than the present `EXPECT_LT` against "z", which would also accept an umlaut that sorted before "a". It follows from the order the German list already expects, where "Apfel" precedes its umlaut form. I keep the "X" against "x" check in the loop over the root locales, because it costs nothing and states the case rule on its own.

In the German test, the five calls become three orders. "a" and "A" before "b" and "B" covers both of the first two calls and keeps the point that byte order would put "B" before "a". The second order puts the three spellings of "ABBA" first, then "Apfel" and "APFEL", then the umlaut form in both encodings. The third puts "Kase" before the three spellings with the umlaut and ends with "Katze". It thereby shows that an accent matters but weighs less than a different later letter: the umlaut spelling still precedes "Katze".

The long track list needs some thought about cost. After the size check there are 150 names, so the pair walk makes 22500 comparisons where the neighbour loop makes 149. The names are short, so this should remain small for a unit test, and it is the one place with enough names to exercise transitivity properly. All names in that list are distinct after `SortUnique`, so the strictly ascending helper applies, and the reversed input must come back in the same order.

Readable failures matter once loops produce the checks, since the line number no longer identifies the pair. Each message therefore states both names and the expected relation. Some of these names contain a bare Windows-1252 byte, which would put invalid UTF-8 into the test output, so the messages pass them through `DisplayText`. Where a check needs a reason such as "LC_COLLATE before LANG", a `SCOPED_TRACE` carries it, because the helper cannot take a streamed message the way the macros do.

No present check may get weaker. Every pair that is compared today is still in one of the orders with the same expected sign, or has its own check. The fatal `ASSERT_EQ` on the full-width name stays, since the sorted result after it makes little sense if that equality fails. The environment objects keep their scopes, and each default-constructed collator is created while they are alive, so the variable under test still decides the locale.

All of this can live in the anonymous namespace, built on `Names`, `Sorted` and the calls already in use, and it needs no further header. The comment at the top of the file should mention how the orders are checked, so that whoever writes the next case reaches for the helper instead of a single `Compare`. The program itself needs no change, because the expectations restate the documented rules: case does not count, accents do, and both encodings of a name are the same text.

@@ -3,7 +3,8 @@
  * UTF-8, reads every other byte as one Windows-1252 character and stops at a zero byte;
  * DisplayLength counts the characters of that text. TNameCollator compares display texts without
  * regard to case but not to accents, and takes its locale from an argument or else from the
- * environment. Its SortUnique sorts and drops case duplicates.
+ * environment. Its SortUnique sorts and drops case duplicates. ExpectOrder checks an order for
+ * every pair of its names, with the arguments both ways round.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -28,6 +29,47 @@
 Names Sorted(const TNameCollator& collator, Names names) {
     collator.SortUnique(names);
     return names;
+}
+
+// An expected order: the names of one group compare equal, and those of an earlier group sort
+// before those of a later one.
+using Groups = std::vector<Names>;
+
+// Compares every name with every name, itself included. Each pair comes up both ways round, so a
+// result that depends on the order of the arguments is noticed.
+void ExpectOrder(const TNameCollator& collator, const Groups& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            for (const std::string& left : groups[i]) {
+                for (const std::string& right : groups[j]) {
+                    const int result = collator.Compare(left, right);
+                    // The names may hold Windows-1252 bytes, so the messages show the display text.
+                    if (i < j) {
+                        EXPECT_LT(result, 0)
+                            << DisplayText(left) << " belongs before " << DisplayText(right);
+                    } else if (i > j) {
+                        EXPECT_GT(result, 0)
+                            << DisplayText(left) << " belongs after " << DisplayText(right);
+                    } else {
+                        EXPECT_EQ(result, 0)
+                            << DisplayText(left) << " equals " << DisplayText(right);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// For names in strictly ascending order, no two of them equal: checks every pair, and that sorting
+// keeps this order and restores it from the reverse.
+void ExpectAscending(const TNameCollator& collator, const Names& names) {
+    Groups groups;
+    for (const std::string& name : names)
+        groups.push_back(Names{name});
+    ExpectOrder(collator, groups);
+    EXPECT_EQ(Sorted(collator, names), names) << "sorted from the same order";
+    EXPECT_EQ(Sorted(collator, Names(names.rbegin(), names.rend())), names)
+        << "sorted from the reverse order";
 }
 
 }  // namespace
@@ -100,16 +142,29 @@
 
 TEST(NameCollator, SortsWithoutRegardToCaseKeepingAccents) {
     TNameCollator collator("de_DE");
-    EXPECT_GT(collator.Compare("b", "A"), 0);
-    EXPECT_LT(collator.Compare("a", "B"), 0) << "byte order would put B first";
-    EXPECT_EQ(collator.Compare("ABBA", "abba"), 0);
-    EXPECT_NE(collator.Compare("Apfel", "\xC3\x84pfel"), 0);
-    EXPECT_EQ(collator.Compare("K\xE4se", "k\xC3\xA4se"), 0) << "Windows-1252 and UTF-8";
+    {
+        SCOPED_TRACE("case does not count, byte order would put B before a");
+        ExpectOrder(collator, {{"a", "A"}, {"b", "B"}});
+    }
+    {
+        SCOPED_TRACE("an accent counts, its letter without one comes first");
+        ExpectOrder(collator, {{"ABBA", "abba", "Abba"},
+                               {"Apfel", "APFEL"},
+                               {"\xC3\x84pfel", "\xE4pfel"}});
+    }
+    {
+        SCOPED_TRACE("Windows-1252 and UTF-8, a later letter outweighs the accent");
+        ExpectOrder(collator, {{"Kase", "KASE"},
+                               {"K\xE4se", "k\xC3\xA4se", "K\xC3\x84SE"},
+                               {"Katze", "katze"}});
+    }
 
     {
         SCOPED_TRACE("umlauts next to their letter, not after z");
+        const Names ascending = {"Apfel", "\xC3\x84pfel", "Aprikose", "\xE4rger", "b", "Zebra"};
         EXPECT_EQ(Sorted(collator, {"Zebra", "\xC3\x84pfel", "Aprikose", "Apfel", "b", "\xE4rger"}),
-                  (Names{"Apfel", "\xC3\x84pfel", "Aprikose", "\xE4rger", "b", "Zebra"}));
+                  ascending);
+        ExpectAscending(collator, ascending);
     }
     {
         SCOPED_TRACE("of case duplicates the first in the input stays");
@@ -129,6 +184,7 @@
         const std::string fullWidth = "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3";  // ABC, full width
         const std::string zeroWidth = "abc\xE2\x80\x8B";
         ASSERT_EQ(collator.Compare(fullWidth, "abc"), 0);
+        ExpectOrder(collator, {{fullWidth, "abc", zeroWidth, "ABC"}, {"b"}});
         // Only case duplicates are dropped: the full-width and zero-width forms compare equal to
         // abc yet stay in their input order, while ABC goes as the case duplicate of abc.
         EXPECT_EQ(Sorted(collator, {"b", fullWidth, "abc", zeroWidth, "ABC"}),
@@ -147,8 +203,8 @@
             names.push_back("track " + std::to_string(i));
         collator.SortUnique(names);
         ASSERT_EQ(names.size(), 150u);
-        for (size_t i = 1; i < names.size(); ++i)
-            EXPECT_LT(collator.Compare(names[i - 1], names[i]), 0) << names[i];
+        // All pairs, not just neighbours: a sort relies on the comparison being transitive.
+        ExpectAscending(collator, names);
         for (const std::string& name : names)
             EXPECT_NE(name[0], 't') << name << " came later than its case duplicate";
         EXPECT_EQ(names.front(), "TRACK 0");
@@ -159,29 +215,40 @@
 TEST(NameCollator, TakesTheLocaleFromTheEnvironment) {
     // Swedish sorts "ä" after "z"; the root collation and German sort it
     // with "a".
-    const char* const a = "\xC3\xA4";
+    // The umlaut is given in UTF-8, in both cases, and as its Windows-1252 byte.
+    const Groups umlautAfterZ = {{"a", "A"}, {"z", "Z"}, {"\xC3\xA4", "\xC3\x84", "\xE4"}};
+    const Groups umlautWithA = {{"a", "A"}, {"\xC3\xA4", "\xC3\x84", "\xE4"}, {"z", "Z"}};
     // LC_ALL and LC_COLLATE are cleared so that LANG alone decides the first check.
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv collate("LC_COLLATE", nullptr);
     ScopedEnv lang("LANG", "sv_SE.UTF-8");
-    EXPECT_GT(TNameCollator().Compare(a, "z"), 0) << "LANG";
-    {
+    {
+        SCOPED_TRACE("LANG");
+        ExpectOrder(TNameCollator(), umlautAfterZ);
+    }
+    {
+        SCOPED_TRACE("LC_COLLATE before LANG");
         ScopedEnv set("LC_COLLATE", "de_DE.UTF-8");
-        EXPECT_LT(TNameCollator().Compare(a, "z"), 0) << "LC_COLLATE before LANG";
-    }
-    {
+        ExpectOrder(TNameCollator(), umlautWithA);
+    }
+    {
+        SCOPED_TRACE("LC_ALL first, suffixes dropped");
         ScopedEnv set("LC_COLLATE", "de_DE");
         ScopedEnv setAll("LC_ALL", "sv_SE.utf8@euro");
-        EXPECT_GT(TNameCollator().Compare(a, "z"), 0) << "LC_ALL first, suffixes dropped";
+        ExpectOrder(TNameCollator(), umlautAfterZ);
     }
     // The C and POSIX locales take the root collation, which puts the umlaut with a and still
     // ignores case.
     for (const char* root : {"C", "POSIX", "C.UTF-8"}) {
         ScopedEnv set("LC_ALL", root);
         const TNameCollator collator;
-        EXPECT_LT(collator.Compare(a, "z"), 0) << root;
-        EXPECT_EQ(collator.Compare("X", "x"), 0) << root;
-    }
-    EXPECT_GT(TNameCollator("sv_SE").Compare(a, "z"), 0) << "argument before environment";
-    EXPECT_LT(TNameCollator("de_DE").Compare(a, "z"), 0);
-}
+        SCOPED_TRACE(root);
+        ExpectOrder(collator, umlautWithA);
+        EXPECT_EQ(collator.Compare("X", "x"), 0);
+    }
+    {
+        SCOPED_TRACE("argument before environment");
+        ExpectOrder(TNameCollator("sv_SE"), umlautAfterZ);
+        ExpectOrder(TNameCollator("de_DE"), umlautWithA);
+    }
+}
